The acquisition engine's time limits are fixed at build time: how long it waits for a busy link before resetting it, how long it leaves a failed link alone, and how long a stop waits for a thread. A board behind a slow connection cannot be given more time without a rebuild. Let the DWORD values Link_idle_ms, Link_hold_off_ms and Stop_wait_ms in the Behaviour registry key set these limits, read when the device is opened. The user's value should win over the machine's. Out-of-range values should be brought into range and reported in a box. Without the values, today's limits stay.

The engine compares elapsed time against three compile-time constants. LINK_IDLE_BOUND_MS ends the two loops that wait for a pending read, LINK_HOLD_OFF_MS decides how long a failed link counts as held, and STOP_WAIT_MS bounds the joins of the acquisition thread and of the link retry. In the class declaration these are 3000, 4000 and 5000 ms. None of the places that use them offers a way to choose another length.

That matters most for the busy link. In the abort loop, once GetTickCount() - begin reaches LINK_IDLE_BOUND_MS, the code calls RecoverLink and returns. A board that is merely slow is therefore treated like one that is stuck: the link gets reset although the read might have ended a moment later. The right length depends on the installation, so it belongs in configuration and not in the build.

The Behaviour key is the natural home. The file already names it in kBehaviourKey and already reads DWORD values through CReg, so I need no new storage mechanism. I add three values there, with the unit in each name, because a bare number in a registry editor otherwise leaves the reader guessing between seconds and milliseconds.

I read the user's store first and then the machine's. A slow connection is a property of the computer, so one machine-wide value should serve everybody who works on it, while a single user can still override it. If neither store yields a value, whether because it is missing or because the store cannot be read, the limit takes its standard length, which comes from the existing constant. The constants keep their names and values, so code that refers to them still compiles.

The limits could be engine members, but that would change the class declaration for something that is the same for the whole process anyway. I prefer small objects local to this source file. The registry is shared by every engine in the process, so sharing the limits does not merge anything that was distinct.

Their initialisation needs some care. The process-wide engine is built during static construction, so the limits must be usable before any ordinary static constructor has run. A constexpr constructor gives them constant initialisation with the standard length already in place. They also have no destructor work to do, so a join made late in the process still finds a sensible bound.

Threads are the other concern. The opening runs on the start-up worker, whereas the hold-off is checked by the GUI thread and by others. The length in force is therefore an atomic. Read works out the final number in a local variable and stores it once, so another thread sees either the previous length or the new one, never an intermediate standard value. The three limits are independent of each other, so they need no common lock.

I do not want to accept arbitrary numbers. An idle bound of 0 would reset a busy link on the first look, and a huge one could block a caller for minutes. The idle bound may lie between 1000 and 30000 ms, and the hold-off between 1000 and 60000 ms. The stop wait may only grow, from its standard 5000 up to 60000 ms. A shorter one would give up threads that are about to end, and a thread given up has lasting consequences, because it may still be inside the library.

Clamping silently would be confusing: someone who enters 90000 and sees 60000 ms of behaviour would look for the fault in the wrong place. So each adjusted value produces one line with the name, the value found, the permitted range and the length used, and all lines appear together in a single exclamation box. The opening already calls ShowRegistryProblems just before this, so a box about the registry at that moment fits what the start-up does. When every value is missing or within range, no box appears.

The reading goes right after ShowRegistryProblems and before the library is loaded. That way an unreadable store has already been reported, and the new limits are in force before the link is opened. A value changed while the program runs takes effect at the next opening, which is enough for a setting of this kind and avoids registry access in polling code.

At the points of use I replace the repeated tick arithmetic with PassedSince, which returns true when the elapsed time is at least the limit. The two loops keep their >= comparison exactly. The hold-off checks used <, so they become the negated call, and the boundary is unchanged: at precisely the limit the hold is over. The unsigned subtraction also stays, so a wrap of the tick count is still harmless. The joins take the length itself through Ms.

Take Link_idle_ms set to 8000 and a read that stays pending for 5000 ms while the abort loop runs. Under the present lines the registry value has no effect: once 3000 ms have passed, the comparison is true and RecoverLink resets the link. Under the new lines 3000 >= 8000 is false, the loop goes on, and after about 5000 ms GetLinkState no longer answers kLinkPending, so the loop breaks without that reset. With the value absent, the reset still comes at 3000 ms.

As a second example, take Stop_wait_ms set to 2000. Today it is ignored and both joins wait up to 5000 ms. With the new lines it is raised to 5000, so the joins behave the same, but the opening says "Stop_wait_ms is 2000 ms, outside 5000 to 60000 ms: 5000 ms is used." If the user has 9000 and the machine 20000, the user's 9000 is taken and no line is produced.

Tests should pin down the standard lengths without values, a user value winning over a machine value, the machine value used alone, and clamping at both ends with its box. For the hold-off, a test on the replaceable clock can check that IsLinkHeld is true one millisecond before the configured length and false exactly at it. Because the limits are shared within the process, a test that sets a value should delete it and open an engine again afterwards, so that later cases start from the standard lengths.

@@ -21,6 +21,72 @@
 constexpr const char* kCaption = "Dravix Scope";
 constexpr const char* kBehaviourKey = "SOFTWARE\\KELO\\KV310\\Behaviour";
 constexpr const char* kNoInformation = "No information";
+
+// One of the engine's time limits, in milliseconds of the platform clock. It has its standard
+// length unless a DWORD value of the Behaviour key gives another one. The limits belong to the
+// process, as the registry does: every engine in it works with the same ones.
+class EngineTimeLimit {
+ public:
+  // Constant-initialised: the standard length holds before any static constructor has run.
+  constexpr EngineTimeLimit(const char* valueName, DWORD standardMs, DWORD leastMs, DWORD mostMs)
+      : m_pszValueName(valueName),
+        m_nStandardMs(standardMs),
+        m_nLeastMs(leastMs),
+        m_nMostMs(mostMs),
+        m_nMs(standardMs) {}
+
+  // The length in force. Any thread.
+  DWORD Ms() const { return m_nMs.load(); }
+
+  // Whether the limit has been reached since the tick `begin`. Any thread.
+  bool PassedSince(DWORD begin) const { return GetTickCount() - begin >= Ms(); }
+
+  // Takes the length from the registry: the user's value, else the machine's, else the standard
+  // length. A value out of range is brought to the nearer end of it, and a line that says so is
+  // appended to `adjusted`.
+  void Read(CString& adjusted) {
+    DWORD ms = m_nStandardMs;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      DWORD value = 0;
+      if (CReg().ReadDword(root, kBehaviourKey, m_pszValueName, value) != CReg::OK) continue;
+      ms = std::clamp(value, m_nLeastMs, m_nMostMs);
+      if (ms != value) {
+        CString line;
+        line.Format("%s is %u ms, outside %u to %u ms: %u ms is used.\n", m_pszValueName,
+                    static_cast<unsigned>(value), static_cast<unsigned>(m_nLeastMs),
+                    static_cast<unsigned>(m_nMostMs), static_cast<unsigned>(ms));
+        adjusted += line;
+      }
+      break;
+    }
+    // Stored once, at the end: other threads may be comparing with it meanwhile.
+    m_nMs.store(ms);
+  }
+
+ private:
+  const char* const m_pszValueName;
+  const DWORD m_nStandardMs;
+  const DWORD m_nLeastMs;
+  const DWORD m_nMostMs;
+  std::atomic<DWORD> m_nMs;
+};
+
+// How long a busy link is waited for before it is reset.
+EngineTimeLimit g_linkIdleLimit("Link_idle_ms", CMeasureEngine::LINK_IDLE_BOUND_MS, 1000, 30000);
+// How long a link whose recovery failed is left alone.
+EngineTimeLimit g_linkHoldOff("Link_hold_off_ms", CMeasureEngine::LINK_HOLD_OFF_MS, 1000, 60000);
+// How long a thread asked to end is waited for before it is given up. It can only be made longer:
+// a thread given up too early may still be inside the library, which then stays mapped.
+EngineTimeLimit g_stopWait("Stop_wait_ms", CMeasureEngine::STOP_WAIT_MS, CMeasureEngine::STOP_WAIT_MS, 60000);
+
+// Reads every limit; the values that had to be adjusted are said together in one box.
+void ReadTimeLimits(HWND owner) {
+  CString adjusted;
+  for (EngineTimeLimit* limit : {&g_linkIdleLimit, &g_linkHoldOff, &g_stopWait}) limit->Read(adjusted);
+  if (adjusted.IsEmpty()) return;
+  const CString text = "Time limits in the registry are out of range:\n" + adjusted;
+  MessageBox(owner, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
+}
 
 
 // Marks the thread procedure as executing for its whole run.
@@ -135,6 +201,8 @@
   // A registry store that cannot be read is said as it is, with its file. The link's values live
   // in the machine's store: without it the link cannot open, and that is not the hardware's fault.
   const bool machineStoreFailed = ShowRegistryProblems();
+  // Before the link is opened, so that the limits hold from its first request on.
+  ReadTimeLimits(owner);
   CopyCustomSettings(ProgramFolder());
   GetGlobalProps().LoadLanguage();
 
@@ -277,7 +345,7 @@
 
 BOOL CMeasureEngine::IsLinkHeld() const {
   if (!m_bLinkHeld.load()) return FALSE;
-  return m_nHeldRetries.load() > 0 || GetTickCount() - m_nLinkHeldAt.load() < LINK_HOLD_OFF_MS ? TRUE : FALSE;
+  return m_nHeldRetries.load() > 0 || !g_linkHoldOff.PassedSince(m_nLinkHeldAt.load()) ? TRUE : FALSE;
 }
 
 BOOL CMeasureEngine::RetryHeldLinkOffThread() { return RetryHeldLinkOffThread(m_pCommunication); }
@@ -289,7 +357,7 @@
     JoinLinkRetry();
   }
   if (!communication || !m_bLinkHeld.load() || m_nHeldRetries.load() > 0 ||
-      GetTickCount() - m_nLinkHeldAt.load() < LINK_HOLD_OFF_MS)
+      !g_linkHoldOff.PassedSince(m_nLinkHeldAt.load()))
     return IsLinkHeld();
   // Held from here on, before the thread has begun: the caller's next request asks nothing.
   ++m_nHeldRetries;
@@ -303,7 +371,7 @@
   return IsLinkHeld();
 }
 
-bool CMeasureEngine::JoinLinkRetry() { return m_LinkRetry.Join(STOP_WAIT_MS); }
+bool CMeasureEngine::JoinLinkRetry() { return m_LinkRetry.Join(g_stopWait.Ms()); }
 
 unsigned CMeasureEngine::ReserveLink(DWORD boundMs) {
   std::lock_guard<std::mutex> lock(m_reserveLock);
@@ -409,7 +477,7 @@
       // Idle, or ended in error (a request the board held until the link gave it up): nothing
       // is left to abort.
       if (GetLinkState() != kv310::kLinkPending) break;
-      if (GetTickCount() - begin >= LINK_IDLE_BOUND_MS) {
+      if (g_linkIdleLimit.PassedSince(begin)) {
         RecoverLink();
         m_bMeasuring.store(0);
         return;
@@ -418,7 +486,7 @@
   }
   begin = GetTickCount();
   while ((state = GetLinkState()) == kv310::kLinkPending) {
-    if (GetTickCount() - begin >= LINK_IDLE_BOUND_MS) break;
+    if (g_linkIdleLimit.PassedSince(begin)) break;
     if (!PauseOnLink(20)) {
       m_bMeasuring.store(0);
       return;
@@ -492,7 +560,7 @@
 
   // The thread may be sending to this (GUI) thread or waiting for a box: the join serves it
   // meanwhile, and gives the thread up at the bound.
-  m_Worker.Join(STOP_WAIT_MS, [this] { m_bAbandoned.store(1); });
+  m_Worker.Join(g_stopWait.Ms(), [this] { m_bAbandoned.store(1); });
   EnterCriticalSection(&m_csCommand);
   if (m_bAbandoned.load()) {
     // The abandoned thread may still wait on it: it stays open, only forgotten (its stop event
